The family swap tests check that a replacement comes out whole, but they hold none of the readers' locks that a program takes when it reads a family in a lab it does not hold. Nothing here would notice a reader being let into a half replaced family, or a replacement running underneath one. Please cover the reader's side: refused after a kill leaves the family mixed, let in again once the lab's lock has been taken, let in after a put-back and while a new family is only staged, and able to hold off a replacement until the last reader is done.

The replacement has two kinds of users. One is the program that swaps a family in, and the other is a program that only reads the family from a directory whose lab it does not hold. The second kind relies on `labdir::FamilyReadLock`, which takes a shared lock on the directory for as long as the files are being loaded. The opening comment speaks of a failed rename and of a kill, and both are judged by what is on disk once everything has settled. The reader's guarantee concerns the time before that, so it needs checks of its own.

The kill test already produces the state that matters most. After the child is dead, `mixedAtKill` goes up whenever `Versions(names).size() > 1`, so the test knows exactly when it has a half replaced family in its hands. It then goes straight on to `labdir::LabLock::Take`, which repairs the family. Between those two steps an outside reader must be turned away, and that is the moment to ask.

Take round 6, and suppose the kill lands among the renames of the child's fourth version. `Versions(names)` is then the set of "6.3" and "6.4", its size is 2, and the present line adds 1 to the counter and does nothing more. With the new lines the same round also tries a reader on `NeuralFiles/W1.txt` and expects a refusal that names `NeuralFiles`. If the reader were let in, `ReaderRefusal` would return an empty string, the search would give `npos`, and the test would fail with the round number.

I ask for the refusal only when the family really is mixed. A kill can also land after the journal is written but before the first exchange. The files then show a single version, yet a reader is probably refused because the journal is there. A kill during staging leaves a single version too, and there a reader should get in. The versions alone cannot tell these two cases apart, so an expectation for the unmixed rounds would be a guess.

Once the lab's lock has been taken, the answer no longer depends on where the kill landed. The family is one version and the staging directory is gone, as the neighbouring checks on `versions.size()` and `Entries` establish. Every round can therefore expect the reader to be admitted. This also guards against a repair that fixes the files but leaves behind something that keeps readers out.

The refused reader must not disturb the repair either. The existing count of `completions` is fed from the lines printed when the lab's lock is taken, after the reader has come and gone. If a refused reader removed the journal, there would be nothing left to complete and the family would stay mixed, which `ASSERT_EQ(versions.size(), 1u)` catches. No extra check is needed for that.

Several places only ask whether a reader gets in, so a small helper is worth having. `ReaderRefusal` returns an empty string when the lock is granted and "refused: " followed by the reason when it is not. The prefix keeps a refusal with an empty reason from passing as an admission. Comparing with an empty string also makes a failing check print the reason. The lock is a temporary inside the helper, so it is released before the helper returns, and that matters in the kill test because the repair needs the exclusive lock next.

For the refusal text I match only `NeuralFiles`, not a whole message. The interface promises the form "DIR: why", but the directory may be given as it was passed or as it resolves after links, and the wording of the reason is not fixed there. The directory's own name has to appear in either case.

The put-back case needs one line. After the directory at `W3.txt` makes the third rename fail, the first test already checks that `W1.txt` and `W2.txt` hold "new" again and that the staging directory is gone. The family is whole, so a reader has to be admitted. A failed replacement that locked every reader out until the next lab command would be a real nuisance, and the present lines would not show it.

Staging is the opposite case, because a staging directory exists and yet nothing is wrong. I open a swap with `FamilySwap::Begin`, write both new files through `Staged`, and take the reader's lock before calling `Commit`. The reader must get in and must find only "old". The reader sits in its own block, because a `Commit` in the same process would otherwise wait for a lock that this process itself holds. After the block, `Commit` must succeed and the files must hold "new".

The waiting case needs a second process, and the order of events matters. A flock belongs to the open file description, so a child forked after the reader's lock is taken would inherit the descriptor and could keep the lock alive after the parent lets go. I therefore fork first and make the child block on a pipe. The parent takes its locks and only then sends the byte that lets the child begin.

Two readers hold the directory in that test, one through `NeuralFiles` and one through a link at `run/NeuralFiles`. That shows in one go that readers do not exclude each other and that a linked path guards the real directory. While both hold, the family must stay at "old". After the first is released it must still stay at "old", because the second is still reading. Only when the linked reader goes may the child finish, exit with status 0 and leave "new".

Looking for a fixed time cannot prove that the child has already reached its wait. On a slow machine the looks may pass while it is still staging. That weakens the check there but never makes it fail falsely, since both "old" and a child still running are right for as long as a reader holds on. Each stage looks 20 times with 5 ms between looks, so the two together sleep for about 200 ms. A replacement waits up to `kFamilyLockWaitMs`, which is 10000, so there is ample room before the child gives up.

I leave out the case where a reader outstays that limit, because it would add ten seconds to the run for one more refusal. I also don't try a reader racing against endless commits: a failure there would be hard to read, while the held lock and the killed child pin the same promise more directly. The comments at the top of the file and above the kill test have to mention readers, since they describe what is checked. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Families of files replaced whole: a rename that fails puts the others
 // back, and a program killed at any moment of its commit leaves, once the
 // lab's lock is taken again, the old family or the new one and no staging.
+// A reader outside the lab's lock is refused a family left half replaced,
+// and keeps a whole one from being replaced while it reads.
 #include "labdir/family_swap.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
         }
     }
     return versions;
+}
+
+// Why a reader of the family's W1.txt is refused; empty when it is let in
+// (its lock is dropped again at once).
+std::string ReaderRefusal() {
+    std::string refusal;
+    if (labdir::FamilyReadLock::Take({"NeuralFiles/W1.txt"}, refusal)) {
+        return "";
+    }
+    return "refused: " + refusal;
 }
 
 // The entries of `dir` besides the lock file its families keep.
@@ -94,6 +106,7 @@
     EXPECT_EQ(labtest::ReadText("NeuralFiles/W2.txt"), "new");
     EXPECT_TRUE(fs::is_directory("NeuralFiles/W3.txt/inside"));
     EXPECT_EQ(Entries("NeuralFiles"), 4) << "the staging directory is gone";
+    EXPECT_EQ(ReaderRefusal(), "") << "the family put back is whole";
 
     // A file where the directory belongs: refused at the last entry.
     fs::remove_all("NeuralFiles/W3.txt");
@@ -109,7 +122,8 @@
 
 // Kills a child at a different moment of its commits each time. Taking the
 // lab's lock afterwards (as every command does) leaves one version of the
-// family and no staging directory.
+// family and no staging directory. Until then a reader is refused a family
+// the kill left mixed; afterwards it is let in.
 TEST(FamilySwap, AKillAtAnyMomentLeavesTheOldFamilyOrTheNewOneOnceTheLockIsTaken) {
     std::vector<std::string> names;
     for (int n = 0; n < 60; ++n) {
@@ -150,7 +164,12 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        mixedAtKill += Versions(names).size() > 1;
+        const bool mixedNow = Versions(names).size() > 1;
+        mixedAtKill += mixedNow;
+        if (mixedNow) {
+            EXPECT_NE(ReaderRefusal().find("NeuralFiles"), std::string::npos)
+                << "round " << round << ": a reader was let into a mixed family";
+        }
         testing::internal::CaptureStderr();
         ASSERT_TRUE(labdir::LabLock::Take(".", "test"));
         const std::string lines = testing::internal::GetCapturedStderr();
@@ -158,10 +177,82 @@
         const std::set<std::string> versions = Versions(names);
         ASSERT_EQ(versions.size(), 1u) << "round " << round << ": " << lines;
         EXPECT_EQ(Entries("NeuralFiles"), int(names.size())) << "round " << round << ": " << lines;
+        EXPECT_EQ(ReaderRefusal(), "") << "round " << round << ": " << lines;
     }
     // The kills did land inside commits, or the test proved nothing.
     EXPECT_GT(mixedAtKill, 0);
     EXPECT_GE(completions, mixedAtKill);
+}
+
+TEST(FamilySwap, AReaderIsLetInWhileTheNewFamilyIsOnlyStaged) {
+    const std::vector<std::string> names{"W1.txt", "W2.txt"};
+    std::string done;
+    bool mixed = false;
+    ASSERT_TRUE(StageAndCommit(names, "old", done, mixed)) << done;
+    std::string error;
+    auto swap = labdir::FamilySwap::Begin("NeuralFiles", "test", error);
+    ASSERT_TRUE(swap) << error;
+    for (const std::string& name : names) {
+        std::ofstream(swap->Staged(name)) << "new";
+    }
+    {
+        // Gone before the commit, which would wait for it.
+        std::string refusal;
+        const auto reader = labdir::FamilyReadLock::Take(
+            {"NeuralFiles/W1.txt", "NeuralFiles/W2.txt"}, refusal);
+        ASSERT_TRUE(reader) << refusal;
+        EXPECT_EQ(Versions(names), std::set<std::string>{"old"});
+    }
+    ASSERT_TRUE(swap->Commit(names, done, mixed)) << done;
+    EXPECT_EQ(Versions(names), std::set<std::string>{"new"});
+}
+
+TEST(FamilySwap, AReplacementWaitsUntilTheLastReaderIsDone) {
+    const std::vector<std::string> names{"W1.txt", "W2.txt", "Dir"};
+    std::string done;
+    bool mixed = false;
+    ASSERT_TRUE(StageAndCommit(names, "old", done, mixed)) << done;
+    fs::create_directories("run");
+    fs::create_directory_symlink("../NeuralFiles", "run/NeuralFiles");
+
+    // The child is forked before the locks are taken: it would inherit them,
+    // and keep them after the parent's readers are done.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(go[1]);
+        char started;
+        if (read(go[0], &started, 1) != 1) {
+            _exit(2);
+        }
+        _exit(StageAndCommit(names, "new", done, mixed) ? 0 : 1);
+    }
+    close(go[0]);
+    std::string refusal;
+    auto direct = labdir::FamilyReadLock::Take({"NeuralFiles/W1.txt"}, refusal);
+    EXPECT_TRUE(direct) << refusal;
+    auto linked = labdir::FamilyReadLock::Take({"run/NeuralFiles/W2.txt"}, refusal);
+    EXPECT_TRUE(linked) << refusal;
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[1]);
+
+    int status = 0;
+    const auto expectStillOld = [&](const char* readers) {
+        for (int look = 0; look < 20; ++look) {
+            usleep(5000);
+            EXPECT_EQ(Versions(names), std::set<std::string>{"old"}) << readers;
+        }
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << readers;
+    };
+    expectStillOld("both readers hold the family");
+    direct.reset();
+    expectStillOld("the reader through the link holds the family");
+    linked.reset();
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(Versions(names), std::set<std::string>{"new"});
 }
 
 TEST(FamilySwap, AJournalNamingAFileOutsideTheLabIsDamagedAndMovesNothing) {
